When the requested start conflicts with operator mode in more than one way, the program names just the first conflict it meets. Someone correcting a station's launcher with a wrong --job, a wrong --reader and a document has to start the program again after each correction to learn about the next one. One refusal should name every conflict found, each on its own line, with the job first, then the reader, then the document. A request with a single conflict must read exactly as it does today. A blank job in the administrator's file should still be reported by itself.

chooseStartMode is a chain of early returns. Inside the admin.job branch it returns on a blank job, then on a request.job that differs from the administrator's, then on a request.reader that differs. After that branch it returns on an empty mode.job, and finally on a non-empty request.file. Each return goes through refuse, which takes one QString and writes it to *error. Whatever stands later in the chain is not evaluated once an earlier check has failed, so the caller learns of one conflict per start.

The checks on the administrator's job, the administrator's reader and the document don't depend on each other. A launcher can be wrong in all three respects, and the function already has everything it needs to say so in one pass. The cause is therefore the control flow, not missing information. The texts exist as well: kOperatorAdminOtherJob, kOperatorAdminOtherReader, kOperatorNeedsJob and kOperatorNoDocument each describe one conflict and can stand side by side.

Take an administrator's file with the job A7 and the reader sim, and a command line with --job B2, --reader other and the document x.bin. At present the result is nullopt and *error holds only the kOperatorAdminOtherJob text, filled with A7, the file and B2. Once --job is corrected, the next start gives the reader text, and the one after that gives the document text. With the new flow the first start gives all three texts, separated by line breaks, in that same order.

The same thing happens without an administrator's file. With --operator, no --job and the document x.bin, the present code returns at mode.job.isEmpty() with kOperatorNeedsJob and does not reach the check on request.file. Collecting the reasons gives kOperatorNeedsJob followed by kOperatorNoDocument. This is why the collection has to span the whole function and not just the administrator's branch.

I collect the reasons in a QStringList and let refuse join them. The comparison with the administrator's values moves into a helper of its own, contradictions, which returns the job's text before the reader's. The branch in chooseStartMode is then left with taking over the administrator's job and reader. Both places need to know whether the file names a usable reader, that is, whether the key is present and not blank, so that condition becomes a small predicate, namesReader, and can't drift apart between them.

An alternative is one new text that lists all conflicts in a single sentence. It would need new Chinese and English wording for each combination, while the texts live together in the messages header so that they stay consistent. Joining whole texts with a line break needs no new wording. It also avoids choosing a separator such as a semicolon or a comma, which the two languages write differently. Returning a list to the caller would be another option, but it changes the signature that CVelmarReaderApp.cpp and the tests use, and a QString can carry the lines well enough.

Two refusals stay alone on purpose. A blank administrator's job is a fault in the file, not in the command line. Until the file names a job, there is nothing to compare --job with, and the administrator's reader counts only together with a job. Listing conflicts against a half-filled file would send the reader of the message to the wrong place, so that return stays early. The other is --job without operator mode: a document doesn't conflict with the main window, so the only thing to report there is kOperatorJobWithoutMode.

Requests that are accepted today must give the same StartMode. mode.job and mode.reader are now assigned even when a conflict has been found, but that has no effect, because a non-empty list ends in refuse and the mode is dropped. With an empty list the assignments are the same as before: the administrator's job, and the administrator's reader if it isn't blank, otherwise the one from --reader or the default. *error is still written only on refusal, and a null error pointer is still tolerated. For a single reason the join adds nothing, so the text is identical to the present one.

A caller can notice one thing: *error may now contain line breaks. CVelmarReaderApp.cpp passes its own error pointer into chooseStartMode, so the combined text goes wherever a single reason goes today. Line breaks are probably harmless there, both in a message box and on a terminal, but it is worth checking how the text is finally shown. The comment at the top of the source also needs a sentence about this, since it describes how a contradicting command line is treated.

A test should pin down the three-conflict request above by comparing *error with the three filled texts joined by line breaks, which fixes both completeness and order. A second case should cover --operator with a document and no job. A third should combine a blank administrator's job with a document and expect only the kOperatorAdminNoJob text, so that the deliberate exception doesn't get lost. Cases with one conflict should keep comparing against the bare text, which shows that no stray separator appears.

@@ -2,7 +2,8 @@
  * Settles whether the program starts with its main window or in operator mode, and with which job
  * and reader. readAdminSetting reads the administrator's file into optional values, and
  * chooseStartMode weighs them against the command line. The administrator's values win, but a
- * command line that contradicts them is refused, not silently overridden.
+ * command line that contradicts them is refused, not silently overridden. A refusal names all the
+ * contradictions found, one on each line, so that a launcher can be put right in one go.
  */
 #include "app/StartMode.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace velmar {
 
@@ -35,10 +37,32 @@
     return QString::fromStdString(fillPlaceholders(pattern, {values[0], values[1], values[2]}));
 }
 
-std::optional<StartMode> refuse(QString* error, const QString& why)
+// A blank Reader key counts as no reader at all.
+bool namesReader(const AdminSetting& admin)
+{
+    return admin.reader && !admin.reader->isEmpty();
+}
+
+// What the command line asks for against the administrator's file, one text for each value, the job
+// before the reader. To be called only when the file names a job.
+QStringList contradictions(const StartRequest& request, const AdminSetting& admin)
+{
+    QStringList reasons;
+    if (!request.job.isEmpty() && request.job != *admin.job)
+        reasons << filled(msg::kOperatorAdminOtherJob, *admin.job, admin.file, request.job);
+    // With "sim" in the file, --reader sim or no --reader at all is accepted; another spec is
+    // refused.
+    if (namesReader(admin) && request.reader && *request.reader != *admin.reader)
+        reasons << filled(msg::kOperatorAdminOtherReader, *admin.reader, admin.file, *request.reader);
+    return reasons;
+}
+
+// Each reason is a complete text in the operator's language, so a line break is all that goes
+// between two of them; a single reason is given as it stands.
+std::optional<StartMode> refuse(QString* error, const QStringList& reasons)
 {
     if (error)
-        *error = why;
+        *error = reasons.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 }  // namespace
@@ -62,35 +86,33 @@
     StartMode mode{.operatorMode = request.operatorMode || admin.job.has_value(),
                    .job = request.job,
                    .reader = request.reader.value_or(QString::fromLatin1(kDefaultReader))};
+    QStringList reasons;  // against the start, in the order in which they are shown
     // The key's presence alone turns operator mode on, even without --operator. A blank job is
     // refused, so a half-filled file can't lead to the main window.
     if (admin.job) {
+        // Named alone: the fault is in the file, and without its job there is nothing to hold the
+        // command line against.
         if (admin.job->isEmpty())
-            return refuse(error, filled(msg::kOperatorAdminNoJob, admin.file));
-        if (!request.job.isEmpty() && request.job != *admin.job)
-            return refuse(error, filled(msg::kOperatorAdminOtherJob, *admin.job, admin.file, request.job));
+            return refuse(error, {filled(msg::kOperatorAdminNoJob, admin.file)});
+        reasons = contradictions(request, admin);
         mode.job = *admin.job;
         // The administrator's reader counts only together with a job. A blank one leaves the
         // reader from --reader or the default.
-        if (admin.reader && !admin.reader->isEmpty()) {
-            // With "sim" in the file, --reader sim or no --reader at all is accepted; another spec
-            // is refused.
-            if (request.reader && *request.reader != *admin.reader)
-                return refuse(error,
-                              filled(msg::kOperatorAdminOtherReader, *admin.reader, admin.file, *request.reader));
+        if (namesReader(admin))
             mode.reader = *admin.reader;
-        }
     }
     // Without operator mode a --job would have no effect, so it is refused rather than ignored.
     if (!mode.operatorMode)
         return request.job.isEmpty() ? std::optional(mode)
-                                     : refuse(error, QString::fromUtf8(msg::kOperatorJobWithoutMode.get()));
+                                     : refuse(error, {QString::fromUtf8(msg::kOperatorJobWithoutMode.get())});
     // Reached with an empty job only through --operator without --job, as a blank administrator's
     // job was refused above.
     if (mode.job.isEmpty())
-        return refuse(error, QString::fromUtf8(msg::kOperatorNeedsJob.get()));
+        reasons << QString::fromUtf8(msg::kOperatorNeedsJob.get());
     if (!request.file.isEmpty())
-        return refuse(error, filled(msg::kOperatorNoDocument, request.file));
+        reasons << filled(msg::kOperatorNoDocument, request.file);
+    if (!reasons.isEmpty())
+        return refuse(error, reasons);
     return mode;
 }
 
